When a spelling, guess, grammar or combined check request names a language without engine pools, the client gets an empty answer and nothing in the log says why. It looks the same as a text without mistakes. A request can also be answered with another language's pools, because the general lookup falls back to the first registered language, and the log does not mention that either. Please make both outcomes visible in the log, with the operation, the requested language and, for a fallback, the language that served it. Answers to clients must stay as they are.

Four operations look up a `language_pools` record and then run `if (!record) return {};`. That early return writes nothing to the log, so a missing language leaves no trace of its own. For `find_misspelled_word` the client gets the not-found range, for the other operations an empty answer of the same kind, and these are also what a clean text or a word without guesses can give. Someone who reads the log to find out why nothing is ever underlined has no line that points to the language.

The second gap is less obvious. `find_language_pools` is declared to give the record of the name's own primary language, or else the first registered one. A non-null record therefore does not prove that the requested language is the one in use. An English text checked against a Slovenian word list would probably be reported as misspelled almost word for word, and today the log does not explain that. `check_string` does name the serving language in its orthography result, but only when `types_orthography` is set, and that goes to the client and not to the log.

I want one helper, `logged_lookup`, that takes the operation's name, the requested language and the record, logs what is worth knowing and returns the record unchanged. Each operation then passes its lookup through it and keeps its own `if (!record) return {};`. Writing the log lines out in each operation would repeat the comparison of languages three times and invite different wording. Logging inside the lookup functions themselves would lose the operation's name, and they belong to another part of the service. Passing the record in also keeps the choice between `find_language_pools` and `find_exact_language_pools` visible at the place that makes it.

To recognise a fallback I compare primary identifiers. `primary_language_of` gives that of the requested name, and `VexStr::primary_language` reduces the `language1` of the record's entry to its low ten bits. Comparing tags as text would be wrong, because "sl" and "sl-SI" differ as strings although the same record rightly serves both. A name that the tag map lacks comes out as 127, which should not match a registered language, so it is logged as a fallback as well.

Take a service with one record whose `language1` is 1060, and a spelling request for "en-US". The lookup gives that record. At present the operation goes straight on to tokenizing. With the helper, the wanted primary identifier is 9, because 1033 keeps only its low ten bits, and the serving one is 36. The log gains "findMisspelledWordInString language:en-US served by:" followed by the tag of 1060, and the check continues with the same record. For "sl-SI" both sides are 36, so no extra line appears.

Now take `check_grammar` with "en-US" on the same service. It uses the exact lookup, so the record is null and the present code returns at once without a word. The helper logs "checkGrammarInString language:en-US not served: no engine pools" first, and the same empty range goes back. Because of the exact lookup, the fallback line should not occur for this operation.

Two details need care. `language_tag_of` may return null, in which case the number of the identifier is logged instead. The `entry` pointer defaults to null in `language_pools`, and a diagnostic should not be the first thing to dereference it, so a record without an entry is returned without a comparison. I use the info level and not the error level, since a client asking for a language that is not installed is an ordinary event. The language name is not text the user has typed, so it does not need the `private_text` wrapping that `shown` applies.

A test should pin down three cases for a service with one registered language: its own tag adds no line, a foreign tag adds the "served by:" line while the results stay equal, and a foreign tag in `check_grammar` adds the "not served" line. With no language registered, the other three operations should log "not served" too. The fuzz driver, which runs `check_string` twice on the same input, is not affected, because the record comes back untouched.

@@ -44,6 +44,30 @@
 // The texts and words of a client reach the log through here, as UTF-8 wrapped by private_text. A
 // new log line that quotes user text needs the same wrapping.
 std::string shown(std::u16string_view user_text) { return platx::private_text(to_utf8(user_text)); }
+
+// Logs the outcome of a language lookup where the answer to the client does not tell it, and gives
+// the record back unchanged, so that a lookup can be passed straight through. Two outcomes get a
+// line: no pools at all, and pools of another language than the one asked for, which
+// find_language_pools gives when the language has no record of its own. The name of a language is
+// not user text and is logged as it is.
+language_pools* logged_lookup(const char* request, std::string_view language,
+                              language_pools* record) {
+  const std::string asked = std::string(request) + " language:" + std::string(language);
+  if (!record) {
+    log_handle().info(asked + " not served: no engine pools");
+    return nullptr;
+  }
+  // Only the entry names the record's language; without one there is nothing to compare.
+  if (!record->entry) return record;
+  // Primary identifiers are compared, so "sl" served by the pools of "sl-SI" is no fallback. A name
+  // the tag map lacks has the identifier 127 and is logged as one.
+  const VexStr::language_id serving = record->entry->language1;
+  if (VexStr::primary_language(serving) != primary_language_of(language)) {
+    const char* tag = VexStr::language_tag_of(serving);
+    log_handle().info(asked + " served by:" + (tag ? std::string(tag) : std::to_string(serving)));
+  }
+  return record;
+}
 
 void log_failure(const std::exception& e) {
   std::string text;
@@ -371,7 +395,8 @@
     // The engine is given a pointer, and a string_view need not end in a zero unit. The copy does,
     // and it has to outlive the tokens, whose positions are read back from it.
     const std::u16string text(string);
-    language_pools* record = find_language_pools(language);
+    language_pools* record = logged_lookup("findMisspelledWordInString", language,
+                                           find_language_pools(language));
     if (!record) return {};
     check_result tokens;
     tokenize_with(*record, tokens, {text.c_str(), 0, text.size(), -1});
@@ -403,7 +428,9 @@
   try {
     the_garbage_collector().ping();
     const std::u16string w(word);
-    language_pools* record = find_language_pools(language);
+    // To the client a missing language looks like a word without guesses; the log tells them apart.
+    language_pools* record =
+        logged_lookup("suggestGuessesForWord", language, find_language_pools(language));
     if (!record) return {};
     auto speller = lend_spell_checker(*record);
     constexpr std::size_t capacity = 65536;
@@ -469,7 +496,8 @@
     the_garbage_collector().ping();
     const std::u16string text(string);
     // Uses the exact lookup, unlike the spelling methods and the combined check.
-    language_pools* record = find_exact_language_pools(language);
+    language_pools* record =
+        logged_lookup("checkGrammarInString", language, find_exact_language_pools(language));
     if (!record) return {};
     std::vector<checking_result> results;
     results.reserve(20);
@@ -506,7 +534,9 @@
     the_garbage_collector().ping();
     const std::u16string text(string);
     const request_text whole{text.c_str(), 0, text.size(), -1};
-    language_pools* record = find_language_pools(language);
+    // The orthography result names the serving language too, but only for a client that asks for it.
+    language_pools* record =
+        logged_lookup("checkString", language, find_language_pools(language));
     if (!record) return {};
     std::vector<checking_result> results;
     results.reserve(20);
